The failure report shows clock jumps as raw seconds, so nobody can tell at a glance that 88198 means just over a day. Show each clock jump's length in days, hours, minutes and seconds too, while keeping report lines replayable as they are.

`Report` writes every step of the reproduction as an indented `Describe` line and nothing else. For a clock jump the meaningful value is `n`, a count of seconds, and it comes last after several position fields that mean nothing for that kind. Whether a jump crosses one midnight or a whole month is often what explains a date-related failure, and today the reader has to divide by 86400 to find out.

I want the readable length in the report only, as a trailing note after the step's own fields. Changing `Describe` would be the obvious alternative, but its output is the reproduction format that the command-line tool also writes to a file, so I prefer to leave that text alone. A note at the end of the line is safe for replaying, because `Parse` extracts the name and six values from the stream and never looks at what follows `s.n`. That tolerance becomes something `Report` depends on, so it deserves a comment beside the extraction. The comment above `Report` also has to mention the note.

With `n` at 88198, the present line ends in `88198`; the new one ends in `88198  # +1d 00:29:58`. A jump of 3600 gets `# +0d 01:00:00`. Days are always printed, even when zero, so the notes have one shape. A negative `n` can be read from a script, so I take the sign separately and format the absolute value: -1 gives `-0d 00:00:01` instead of minus signs scattered through the fields. The other kinds of step keep exactly the line they have now.

A test should build a `ClockJump` step with `n` at 88198, check that the report contains `+1d 00:29:58`, and pass the whole annotated line through `Parse` to confirm that the same kind and `n` come back. It should also check that a tap's line carries no note. Searching the report for a step's `Describe` text still succeeds, since the note only follows that text.

@@ -129,6 +129,14 @@
     return failure.substr(0, failure.find(':'));
 }
 
+// The length of a clock jump for a reader: 88198 seconds give "+1d 00:29:58". The sign is taken
+// apart first, so a jump backwards does not get a minus in every field.
+std::string JumpLength(std::int64_t seconds) {
+    const std::int64_t t = seconds < 0 ? -seconds : seconds;
+    return fmt::format("{}{}d {:02}:{:02}:{:02}", seconds < 0 ? "-" : "+", t / 86400,
+                       t / 3600 % 24, t / 60 % 60, t % 60);
+}
+
 // The part of the profile whose changes must be explained.
 struct Assets {
     int coins = 0, gems = 0, energy = 0, hints = 0;
@@ -174,6 +182,7 @@
     std::istringstream in(line);
     std::string name;
     Step s;
+    // Text after the last field is left unread; Report puts its notes there.
     if (!(in >> name >> s.x >> s.y >> s.x2 >> s.y2 >> s.seconds >> s.n))
         return std::nullopt;
     for (const auto& k : kKindNames)
@@ -988,14 +997,19 @@
     return current;
 }
 
-// Gives the failure first, then one Describe line for each step of the reproduction.
+// Gives the failure first, then one Describe line for each step of the reproduction. The line of a
+// clock jump ends with a note of its length, which Parse ignores.
 std::string Report(std::uint64_t seed, const Result& result, const std::vector<Step>& reproduction) {
     std::string out = fmt::format("monkey: seed {} failed at step {}: {}\n", seed,
                                   result.failedStep, result.failure);
     out += fmt::format("reproduction ({} steps; replay with --replay FILE):\n",
                        reproduction.size());
-    for (const Step& s : reproduction)
-        out += "  " + Describe(s) + "\n";
+    for (const Step& s : reproduction) {
+        out += "  " + Describe(s);
+        if (s.kind == Kind::ClockJump)
+            out += "  # " + JumpLength(s.n);
+        out += "\n";
+    }
     return out;
 }
 
